Simplify CPropStream's repeated state handling and bounds logic. The second OpenReadable form, OpenWritable and Close each set the members by hand, and OpenReadable's list already leaves out m_uStart, so a new member is easily forgotten in one of them. FindProperty repeats conditions that NextProperty checks anyway, NextProperty adds up the same record offsets several times, and the count's size is a bare 4 in both reading and writing. State each of these rules once. Lookups, return values, stderr messages and the bytes written must stay as they are, because the mission loader and kvcheck depend on them.

CPropStream has seven data members, and three functions here spell out their values one assignment at a time. Close sets all seven to zero or null. OpenWritable assigns all seven as well, three of them only to clear what an earlier use may have left. The second OpenReadable form assigns six and leaves m_uStart alone. That omission does no harm today, because Close uses m_uStart only while m_bWriting is set, and OpenWritable assigns it before that. It does show how such lists drift apart.

The header gives each of the seven members a default initialiser of 0 or nullptr, which is exactly the state that Close builds by hand. A freshly constructed CPropStream is therefore already the definition of a closed stream. Assigning CPropStream() to *this uses that definition, and each open function then sets only what differs from it. A member added later with an initialiser is reset in all three places without further work.

The obvious alternative is to have both open functions call Close first. That would change behaviour: when the stream is still writing and m_pFile is set, Close moves to m_uStart, writes the count there and moves back. Today, reopening such a stream simply drops the file without touching it. Some caller may rely on that, and a refactoring is no place to alter it. I put a comment at the first reset to say why it is not Close, since the next reader will probably have the same idea.

A private reset member would also work, but it needs a declaration in the header, and the assignment needs none. The class declares a virtual destructor, so its implicit copy assignment is formally deprecated in C++, yet it is still provided and copies all the data members. The virtual table pointer is not affected by assignment. The temporary owns nothing, so destroying it has no side effect on the file or the block.

In the second OpenReadable form, the conditions on pFirst can then be one block. When pFirst is null, the count, the pointer and the length keep their defaults, which are the values that the conditional expressions produce now. When pFirst is set, a count of -3 still becomes 0 and a count of 5 stays 5. The function still returns 1, which matters because the mission loader processes the properties only when OpenReadable answers true.

FindProperty tests m_bWriting and m_pProperties before its loop and bounds k by m_nProperties. NextProperty tests all three again on every call and returns null without printing anything when one of them fails. The loop can therefore run for as long as NextProperty returns a record. A null result already ends the search with null, whether it comes from a writing stream, the end of the records or a bad record. Only the test of pszName has to stay in FindProperty, because NextProperty knows nothing of names.

One small difference follows from this. For a stream that is writing or has no records pointer, FindProperty now asks ObjectWorld_GetStringTable for the table before NextProperty returns null. The lookup still answers null, and the same request is already made today for a stream with a records pointer and a count of zero. ObjectWorld_GetStringTable is probably a plain accessor, so I accept the extra call rather than keep a second copy of the guard. The guard in NextProperty gets a comment saying that FindProperty depends on it, so that nobody weakens it by looking at NextProperty alone.

Inside NextProperty, the end of the header is computed as uCursor + sizeof(_tagPROPERTY) three times, and the data length is added to it twice. I name the two offsets uData and uEnd. The first bound then compares uData with m_uLength, the second compares uEnd with it, and the cursor moves to uEnd. The value that is checked and the value that is stored become the same variable, so they cannot diverge.

The sign test needs care. At present it stands first in the condition, so the sum is not evaluated for a negative length. With uEnd computed beforehand, the sum does wrap for such a length, but the arithmetic is on u64 and wrapping is well defined. With uCursor at 0 and iLength at -1, uEnd becomes 7, which would pass the bound in a 16-byte block. The condition still rejects the record because iLength is below zero, prints the same message with -1 and leaves the cursor untouched. I reword the comment because the wrapped value now really exists.

An ordinary case shows that the walk is the same. Take records that begin on a 4-byte boundary, with m_uLength at 24 and two records of 4 data bytes each. The first has its data at 8 and ends at 12, and the second has its data at 20 and ends at 24. Because 24 is not greater than 24, the second record is accepted under both the present and the new conditions. A search for an absent name then calls NextProperty with k equal to 2, gets null and returns null, where today the loop condition stops at the same point.

The bare 4 in the first OpenReadable form is the size of the stored count, and Close writes the count with another bare 4. One constant derived from s32 makes it clear that both sides mean the same field. I make it unsigned so that subtracting it from uLength stays in unsigned arithmetic, as it does now. A block of 3 bytes still prints that a property block of 3 bytes has no count and opens as an empty stream, and a null block still does so silently.

Tests should pin the behaviour that the shared code could upset. Reopening a writing stream with OpenReadable must leave the file's contents and position alone, and closing it afterwards must write nothing. A writing stream must answer null to FindProperty, and a record with length -1 must end the walk with the cursor unmoved. A record that ends exactly at the block's end must still be found. Existing callers compile unchanged, since no signature changes.

@@ -17,33 +17,46 @@
 #include "System/IStream.h"
 #include "System/StringTable.h"
 
+namespace {
+
+// The bytes of the stored record count, which stands before a block's first record.
+constexpr unsigned COUNT_SIZE = sizeof(s32);
+
+} // namespace
+
 BOOL CPropStream::OpenReadable(HOBJECT hObject, void* pBlock, unsigned uLength)
 {
     s32 nProperties = 0;
     // A null block quietly becomes an empty stream; one too short for its count is reported first.
-    if (pBlock == nullptr || uLength < 4) {
+    if (pBlock == nullptr || uLength < COUNT_SIZE) {
         if (pBlock != nullptr)
             std::fprintf(stderr, "CPropStream: a property block of %u bytes has no count\n", uLength);
         return OpenReadable(hObject, 0, nullptr, 0);
     }
-    std::memcpy(&nProperties, pBlock, 4);
-    return OpenReadable(hObject, nProperties, reinterpret_cast<_tagPROPERTY*>(static_cast<u8*>(pBlock) + 4), uLength - 4);
+    std::memcpy(&nProperties, pBlock, COUNT_SIZE);
+    _tagPROPERTY* pFirst = reinterpret_cast<_tagPROPERTY*>(static_cast<u8*>(pBlock) + COUNT_SIZE);
+    return OpenReadable(hObject, nProperties, pFirst, uLength - COUNT_SIZE);
 }
 
 BOOL CPropStream::OpenReadable(HOBJECT hObject, int nProperties, _tagPROPERTY* pFirst, unsigned uLength)
 {
+    // Every field goes back to its default first, so nothing of an earlier use is left. Close()
+    // would not do here: it writes the count into a file that is still open for writing.
+    *this = CPropStream();
     m_hObject = hObject;
     // A null first record or a count below one gives zero records, so the walk never starts.
-    m_nProperties = pFirst != nullptr && nProperties > 0 ? nProperties : 0;
-    m_pProperties = pFirst;
-    m_uLength = pFirst != nullptr ? uLength : 0;
-    m_pFile = nullptr;
-    m_bWriting = 0;
+    if (pFirst != nullptr) {
+        m_nProperties = nProperties > 0 ? nProperties : 0;
+        m_pProperties = pFirst;
+        m_uLength = uLength;
+    }
     return 1;
 }
 
 _tagPROPERTY* CPropStream::NextProperty(int k, u64* puCursor) const
 {
+    // FindProperty has no such test of its own: it relies on this one to refuse a stream that is
+    // writing or empty, and to end its walk after the last record.
     if (m_bWriting || m_pProperties == nullptr || k < 0 || k >= m_nProperties)
         return nullptr;
     // Records start on 4-byte boundaries of memory, wherever the block itself starts.
@@ -52,33 +65,33 @@
     // (address 0x1004); 8 bytes of header and 5 of data end at 16, and the next call rounds that
     // to 19 (0x1014).
     u64 uCursor = ((uBase + *puCursor + 3) & ~uintptr_t{3}) - uBase;
-    if (uCursor + sizeof(_tagPROPERTY) > m_uLength) {
+    const u64 uData = uCursor + sizeof(_tagPROPERTY);
+    if (uData > m_uLength) {
         std::fprintf(stderr, "CPropStream: record %d of %d lies past the block's end\n", k, m_nProperties);
         return nullptr;
     }
     _tagPROPERTY* pRecord = reinterpret_cast<_tagPROPERTY*>(reinterpret_cast<u8*>(m_pProperties) + uCursor);
     s32 iLength = pRecord->iLength;
-    // The sign is tested first: a length of -1 would convert to 2^64 - 1 and wrap the sum to
+    const u64 uEnd = uData + static_cast<u64>(iLength);
+    // The sign needs its own test: a length of -1 converts to 2^64 - 1 and wraps uEnd to
     // uCursor + 7, which passes the bound.
-    if (iLength < 0 || uCursor + sizeof(_tagPROPERTY) + static_cast<u64>(iLength) > m_uLength) {
+    if (iLength < 0 || uEnd > m_uLength) {
         std::fprintf(stderr, "CPropStream: record %d claims %d bytes past the block's end\n", k, iLength);
         return nullptr;
     }
-    *puCursor = uCursor + sizeof(_tagPROPERTY) + static_cast<u64>(iLength);
+    *puCursor = uEnd;
     return pRecord;
 }
 
 _tagPROPERTY* CPropStream::FindProperty(const char* pszName) const
 {
-    if (m_bWriting || m_pProperties == nullptr || pszName == nullptr)
+    if (pszName == nullptr)
         return nullptr;
     const CStringTable* pStrings = ObjectWorld_GetStringTable();
     u64 uCursor = 0;
-    for (int k = 0; k < m_nProperties; ++k) {
-        _tagPROPERTY* pRecord = NextProperty(k, &uCursor);
-        // A bad record ends the search, since the next one's start follows from this one's length.
-        if (pRecord == nullptr)
-            return nullptr;
+    // A bad record ends the search as the last one does, since the next one's start follows from
+    // this one's length.
+    for (int k = 0; _tagPROPERTY* pRecord = NextProperty(k, &uCursor); ++k) {
         const char* pszRecord = pStrings != nullptr ? pStrings->GetSubString(pRecord->NameID, 0) : nullptr;
         if (pszRecord != nullptr && std::strcmp(pszRecord, pszName) == 0)
             return pRecord;
@@ -99,13 +112,12 @@
 
 BOOL CPropStream::OpenWritable(HOBJECT hObject, IStream* pFile)
 {
+    *this = CPropStream();
     m_hObject = hObject;
     m_pFile = pFile;
     m_bWriting = 1;
-    m_nProperties = 0;
-    m_pProperties = nullptr;
-    m_uLength = 0;
-    m_uStart = pFile != nullptr ? pFile->GetPosition() : 0;
+    if (pFile != nullptr)
+        m_uStart = pFile->GetPosition();
     return 0;
 }
 
@@ -116,14 +128,8 @@
         unsigned uPosition = m_pFile->GetPosition();
         m_pFile->MoveTo(m_uStart);
         s32 nCount = m_nProperties;
-        m_pFile->Write(&nCount, 4);
+        m_pFile->Write(&nCount, COUNT_SIZE);
         m_pFile->MoveTo(uPosition);
     }
-    m_nProperties = 0;
-    m_pProperties = nullptr;
-    m_hObject = nullptr;
-    m_pFile = nullptr;
-    m_bWriting = 0;
-    m_uLength = 0;
-    m_uStart = 0;
+    *this = CPropStream();
 }
